The sound cache tests never check the cache's reset, and they still treat the cache as something that lives for the whole process. Cases count from whatever they find, three of them first require enough free entries, and the 12-file limit is tested in a child process to keep room for the others. Please start every case without a cache, so the expected counts are exact and the limit is checked in the test process. Also cover that a kept file survives changes on disk, and that a reset drops the cache, makes later plays read the file again and leaves room for a file refused earlier.

The present cases are written around one assumption, stated in the opening comment: the cache lives for the process, so each case counts from what it finds. That is why the counts are relative. A case stores `count()` in `before` and then expects `before + 1` or `before + 4`. Such a check proves that something was added, but it accepts any starting point and does not say what the cache should hold in full.

The assumption also makes the cases depend on each other. `AFilePlayedIsCachedOnce` begins with `ASSERT_LT(count(), SoundCacheSize - 1)`. With a limit of 12 and 11 entries left by earlier work, that is 11 < 11, so the case fails before it plays anything. The failure would then describe the neighbouring cases and not the sound code. The guards in the missing-file case and the event case have the same weakness.

The program already offers what is needed to avoid this. `app/sound.h` declares `soundResetCache`, which stops the sound that plays and frees the cache with every file it kept, so that `soundGetCache()` answers NULL as at start. It is meant for the application's reset. `SetUp` does not call it directly, although `appTestReset` probably reaches it through the application's own reset. Neither `SetUp` nor the cases I am changing assert the result.

I therefore call `soundResetCache()` in `SetUp` after `appTestReset(root)` and assert that `soundGetCache()` is NULL. The explicit call makes the starting point visible in the fixture, whatever the helper does. The assertion turns the starting point into a checked fact, so every later count can be an absolute number. If the cache has already been freed, the call should have nothing to free, which is also the situation of an application reset before the first sound.

An alternative is to keep `before` everywhere and only append a case for the reset. That would be smaller, but it would leave room guards that can no longer fire and an opening comment that contradicts the fixture. Another option is to test the reset through `appStateReset`, which is documented to forget the sound cache. I avoid calling it directly because it also clears the scene record without releasing it, and that could disturb other tests if they share the process.

With an empty start the existing cases become more direct. After the first play of `click.wav` the present check accepts `before + 1`, which is 4 if three entries were there already. The new check accepts only 1. After two more cached plays and one play of `other.wav` without the cache, the count must still be 1. The checks on the cached bytes, the unchanged image address and the missing entry for `other.wav` stay as they are.

The missing-file case gains the same precision. Two plays of a path that does not exist must leave the count at 0, and the play after the file is written must bring it to 1. I keep using the `count()` helper there instead of asserting a NULL cache. The header says that the cache is NULL until the first play, but it does not say whether a play that fails to read its file already creates the record. `count()` gives 0 in both situations, so the test does not fix a detail that nobody promises.

For the events, the out-of-range values -1 and 4 must leave the count at 0, and the four valid events must bring it to 4. The loop that looks up each file of the sound folder needs no change. I do not assert at which index an entry stands, because the cases find entries by path and the order of the slots is not part of what they set out to check.

The limit test is where the old assumption costs most. `fillPastTheLimit` runs in a child process, collects mismatches in a string, prints it and leaves through `std::_Exit`. Its comment gives the reason: the cache must keep room for the other cases. Once each case starts empty, that reason is gone, and ordinary expectations can report the failing path directly. It also removes the only use of `fprintf` and `fflush` that I know of here, so the `<cstdio>` include goes with it.

The arithmetic shows the gain. With `before` equal to 3, the file with `k` 9 is expected to be refused today, since 3 + 9 is not below 12, and the expected count is 12. With `before` equal to 0, the same file is expected to be kept and the count is 10. The new loop has only the second reading: files with `k` 0 to 11 are kept, with the count going from 1 to 12, and files 12 to 14 are played without being kept while the count stays at 12. Both properties that the child process checked are still checked for each of the fifteen files.

After the loop I reset the cache and play `s12.wav`, the first file that was refused. The count must be 1 and the path must have an entry. This shows that the refusal came from the full cache and not from the file itself, and that a reset really gives the entries back.

The header also promises that later plays come from memory, and the unchanged image address in the first case covers this only while the file stays the same. A new case keeps a file of 30 samples, overwrites it on disk with one of 60 samples and plays it again. The cached bytes must still be the first contents and the count must stay 1. The case then removes the file and repeats the check. An implementation that read the file again on each play, or that discarded the entry when the file was gone, would fail there.

The case for the reset uses 22050 samples, so the sound is long enough to be still playing when the cache is freed. That is the delicate moment, because the playback probably uses the cached image, and the reset must stop it before freeing the memory. Afterwards `soundGetCache()` must be NULL. The file is then overwritten and played again, and the cached bytes must be the new contents. Together with the previous case this separates the two behaviours: without a reset the old bytes stay, and after a reset the file is read again.

I change no test name and leave `soundPlay(nullptr, 1)`, `soundStop()` and the dummy audio driver in place, so the program code is exercised as before. The opening comment has to be rewritten because its last sentence would be false. What the tests should now pin down is an empty start, exact counts, memory independent of the disk, the limit of 12, and a reset that makes the module behave as it does on the first play.

@@ -1,10 +1,10 @@
-// The sound cache: a file played once is kept whole in memory and played from there; a file that
-// cannot be read is not kept and is tried again; at most 12 files are kept. Sound goes to the
-// dummy audio driver. The cache lives for the process, so each case counts from what it finds.
+// The sound cache: a file played once is kept whole in memory and played from there, whatever
+// becomes of the file; a file that cannot be read is not kept and is tried again; at most 12 files
+// are kept; a reset frees them. Sound goes to the dummy audio driver. Each case starts without a
+// cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +33,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         root = testTempDir();
         appTestReset(root);
+        soundResetCache();
+        ASSERT_EQ(soundGetCache(), nullptr);
     }
     int32_t count() { return soundGetCache() ? soundGetCache()->count : 0; }
     // The cache entry of path, or -1.
@@ -55,91 +57,108 @@
 };
 
 TEST_F(SoundTest, AFilePlayedIsCachedOnce) {
-    ASSERT_LT(count(), SoundCacheSize - 1);
     const std::string bytes = wav(200, 3);
     std::string path = file("click.wav", bytes);
-    int32_t before = count();
     soundPlay(path.c_str(), 1);
-    ASSERT_EQ(count(), before + 1);
+    ASSERT_EQ(count(), 1);
     int i = entry(path);
     ASSERT_GE(i, 0);
     EXPECT_EQ(cached(i), bytes);
     const unsigned char* image = soundGetCache()->images[i];
     soundPlay(path.c_str(), 1);
     soundPlay(path.c_str(), 1);
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(count(), 1);
     EXPECT_EQ(soundGetCache()->images[i], image);
 
     // Played without the cache, a new file is not kept.
     std::string other = file("other.wav", wav(10, 1));
     soundPlay(other.c_str(), 0);
     EXPECT_EQ(entry(other), -1);
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(count(), 1);
     soundStop();
 }
 
 TEST_F(SoundTest, AMissingFileIsNotCachedAndIsTriedAgain) {
-    ASSERT_LT(count(), SoundCacheSize);
     std::string path = root + "/late.wav";
-    int32_t before = count();
     soundPlay(path.c_str(), 1);
     soundPlay(path.c_str(), 1);
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(entry(path), -1);
     // Once the file is there, the next play reads it.
     const std::string bytes = wav(50, 7);
     file("late.wav", bytes);
     soundPlay(path.c_str(), 1);
-    ASSERT_EQ(count(), before + 1);
+    ASSERT_EQ(count(), 1);
     EXPECT_EQ(cached(entry(path)), bytes);
     soundPlay(nullptr, 1);
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SoundTest, EachEventPlaysItsFileOfTheSoundFolder) {
-    ASSERT_LE(count(), SoundCacheSize - 4);
     const char* files[4] = {"select.wav", "moved.wav", "done.wav", "inplace.wav"};
     const int32_t events[4] = {SoundSelect, SoundMoved, SoundDone, SoundInPlace};
     std::filesystem::create_directories(root + "/audio");
     for (int k = 0; k < 4; k++) file("audio/" + std::string(files[k]), wav(20 + k, (char)k));
-    int32_t before = count();
     soundPlayEvent(-1);
     soundPlayEvent(4);
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(count(), 0);
     for (int k = 0; k < 4; k++) {
         soundPlayEvent(events[k]);
         int i = entry(root + "/audio/" + files[k]);
         ASSERT_GE(i, 0) << files[k];
         EXPECT_EQ(cached(i), wav(20 + k, (char)k)) << files[k];
     }
-    EXPECT_EQ(count(), before + 4);
+    EXPECT_EQ(count(), 4);
     soundStop();
 }
 
-// Fills the cache past its size and exits 0 when it kept exactly the first files up to 12.
-void fillPastTheLimit(const std::string& root) {
-    const SoundCache* c = soundGetCache();
-    int32_t before = c ? c->count : 0;
-    std::string wrong;
-    for (int k = 0; k < SoundCacheSize + 3; k++) {
-        std::string path = root + "/s" + std::to_string(k) + ".wav";
-        testWriteFile(path, wav(10, (char)k));
-        soundPlay(path.c_str(), 1);
-        c = soundGetCache();
-        int32_t expected = before + k + 1 < SoundCacheSize ? before + k + 1 : SoundCacheSize;
-        bool kept = false;
-        for (int i = 0; c && i < c->count; i++) kept = kept || path == c->names[i];
-        if (!c || c->count != expected || kept != (before + k < SoundCacheSize))
-            wrong += " file " + std::to_string(k) + " count " + std::to_string(c ? c->count : -1);
-    }
-    fprintf(stderr, "%s\n", wrong.empty() ? "kept the first files up to 12" : wrong.c_str());
-    fflush(stderr);
-    std::_Exit(wrong.empty() ? 0 : 1);
+TEST_F(SoundTest, AKeptFilePlaysFromMemoryWhateverBecomesOfTheFile) {
+    const std::string first = wav(30, 2);
+    std::string path = file("kept.wav", first);
+    soundPlay(path.c_str(), 1);
+    ASSERT_EQ(count(), 1);
+    // Overwritten on disk, the file is not read again.
+    file("kept.wav", wav(60, 5));
+    soundPlay(path.c_str(), 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(cached(entry(path)), first);
+    // Nor is it missed once it is gone.
+    std::filesystem::remove(path);
+    soundPlay(path.c_str(), 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(cached(entry(path)), first);
+    soundStop();
+}
+
+TEST_F(SoundTest, AfterAResetTheFileIsReadAgain) {
+    // A second of sound, so that the reset comes while it plays.
+    std::string path = file("again.wav", wav(22050, 2));
+    soundPlay(path.c_str(), 1);
+    ASSERT_EQ(count(), 1);
+    soundResetCache();
+    EXPECT_EQ(soundGetCache(), nullptr);
+    const std::string changed = wav(60, 5);
+    file("again.wav", changed);
+    soundPlay(path.c_str(), 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(cached(entry(path)), changed);
+    soundStop();
 }
 
 TEST_F(SoundTest, AtMostTwelveFilesAreKept) {
-    // In a child process, so that the cache keeps room for the other cases.
-    EXPECT_EXIT(fillPastTheLimit(root), testing::ExitedWithCode(0), "kept the first files up to 12");
+    for (int k = 0; k < SoundCacheSize + 3; k++) {
+        std::string path = file("s" + std::to_string(k) + ".wav", wav(10, (char)k));
+        soundPlay(path.c_str(), 1);
+        EXPECT_EQ(count(), k < SoundCacheSize ? k + 1 : (int)SoundCacheSize) << path;
+        EXPECT_EQ(entry(path) >= 0, k < SoundCacheSize) << path;
+    }
+    // After a reset there is room for the first file that was refused.
+    std::string refused = root + "/s" + std::to_string((int)SoundCacheSize) + ".wav";
+    soundResetCache();
+    soundPlay(refused.c_str(), 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_GE(entry(refused), 0);
+    soundStop();
 }
 
 }  // namespace
